The stored-form test for `SmartPolicy::Profile` mostly checks whether a text is accepted, not which counters come out of it. A decoder that kept the wrong piece could still pass, and two checks dereference the result without knowing that it holds anything. The test should pin the decoded counters, saturation in both directions, the encoded totals, and rejection when either stored list is bad.

The table in the stored-form test holds an `accepted` flag, and its loop compares that flag only with `decode(...).has_value()`. Acceptance depends on how many integers remain, so the flag says nothing about which integers they are. The row "non-numbers are dropped" shows the gap. Its text is 23 zeros followed by `x,5,1.5,0x3`, and the rule is that only the 5 counts. A decoder that skipped the 5 and read `1.5` as 1 would also end up with 24 counters, so the row would pass with a wrong last counter.

The two checks after the loop do look at a value, but they call `->back()` directly on the returned optional. If `decode` ever rejected `-5` or `5000000000`, that would be undefined behaviour rather than a failed expectation with a readable message. They also look at the last counter alone, and only the positive overflow is covered. The header says that values outside the int range are saturated, so `-5000000000` should come back as `INT_MIN`, and that deserves a row too.

I replace the flag with a `std::optional<int>` for the last counter, where `std::nullopt` means that the text is rejected. Every accepted row starts with the same 23 zeros, so one number is enough to build the whole expected `Counters`. The loop then compares complete optionals. For the non-numbers row the present check only asks for true, while the new one asks for 23 zeros and then 5. For `zeros23 + ",5"` the expected last counter is likewise 5, and for the 25-counter row the expected result is an empty optional. The `-5` and `5000000000` checks become rows, which keeps what they verify and removes the unchecked dereference. Putting `ASSERT_TRUE` before each of them would cure the dereference, but it would leave the other accepted rows as weak as they are.

Two neighbouring checks have the same kind of gap. The encoded text is compared literally only for `ac`, where hour 12 is 0. The total list has 4 at hour 0, 7 at hour 12 and 1000 at hour 23, so its literal text also pins a nonzero counter in the middle of the day. The round trip alone would not notice if `encode` and `decode` both misplaced that counter in matching ways. Besides that, `fromStored` is tested with a bad total list but not with a bad AC list, although both must be accepted. Passing `zeros23` as the AC text together with the valid `total` covers the other side.

Nothing in `SmartPolicy` has to change, because the new expectations follow from its documented stored form. The `decode` rows should keep negative numbers as they are, since bringing counters into range belongs to the `Profile` constructor. `INT_MIN` comes from `<climits>`, just as the `INT_MAX` used here does, and comparing optionals with `EXPECT_EQ` is already done in this test.

@@ -209,34 +209,45 @@
     const std::string ac = Profile::encode(profile.ac);
     const std::string total = Profile::encode(profile.total);
     EXPECT_EQ(ac, "3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1000");
+    // Hour 12 is nonzero here, which pins a position in the middle of the list as well.
+    EXPECT_EQ(total, "4,0,0,0,0,0,0,0,0,0,0,0,7,0,0,0,0,0,0,0,0,0,0,1000");
     EXPECT_EQ(Profile::fromStored(ac, total), profile);
 
     const std::string zeros23 = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
     const struct {
         const char* name;
         std::string text;
-        bool accepted;
-    } cases[] = {
-        {"24 counters", zeros23 + ",5", true},
-        {"empty pieces are dropped", ",," + zeros23 + ",,5,", true},
-        {"non-numbers are dropped", zeros23 + ",x,5,1.5,0x3", true},
-        {"signs", zeros23 + ",+5", true},
-        {"23 counters", zeros23, false},
-        {"25 counters", zeros23 + ",5,6", false},
-        {"spaces make a piece invalid", zeros23 + ", 5", false},
-        {"beyond 64 bits is not an integer", zeros23 + ",99999999999999999999", false},
-        {"empty", "", false},
+        // The last counter, which follows 23 zeros; empty when the text is rejected.
+        std::optional<int> last;
+    } cases[] = {
+        {"24 counters", zeros23 + ",5", 5},
+        {"empty pieces are dropped", ",," + zeros23 + ",,5,", 5},
+        {"non-numbers are dropped", zeros23 + ",x,5,1.5,0x3", 5},
+        {"plus sign", zeros23 + ",+5", 5},
+        {"minus sign, kept as given", zeros23 + ",-5", -5},
+        // These two fit 64 bits but not an int, so they are saturated.
+        {"above the int range", zeros23 + ",5000000000", INT_MAX},
+        {"below the int range", zeros23 + ",-5000000000", INT_MIN},
+        {"23 counters", zeros23, std::nullopt},
+        {"25 counters", zeros23 + ",5,6", std::nullopt},
+        {"spaces make a piece invalid", zeros23 + ", 5", std::nullopt},
+        {"beyond 64 bits is not an integer", zeros23 + ",99999999999999999999", std::nullopt},
+        {"empty", "", std::nullopt},
     };
     // The rows agree with this rule: pieces that are not plain signed integers within 64 bits are
     // dropped, and exactly 24 must remain. So " 5", "0x3" and the 20-digit piece do not count.
-    for (const auto& c : cases)
-        EXPECT_EQ(Profile::decode(c.text).has_value(), c.accepted) << c.name;
-
-    EXPECT_EQ(Profile::decode(zeros23 + ",-5")->back(), -5);
-    // `decode` keeps −5 as given. 5000000000 fits 64 bits but not an int, so it becomes INT_MAX.
-    EXPECT_EQ(Profile::decode(zeros23 + ",5000000000")->back(), INT_MAX);
-    // One list bad: no profile at all.
+    for (const auto& c : cases) {
+        std::optional<Profile::Counters> expected;
+        if (c.last) {
+            expected = Profile::Counters{};
+            expected->back() = *c.last;
+        }
+        EXPECT_EQ(Profile::decode(c.text), expected) << c.name;
+    }
+
+    // Either list bad: no profile at all.
     EXPECT_EQ(Profile::fromStored(ac, zeros23), std::nullopt);
+    EXPECT_EQ(Profile::fromStored(zeros23, total), std::nullopt);
     // Counters out of range are clamped on the way in.
     auto clamped = Profile::fromStored(zeros23 + ",5000000000", zeros23 + ",-1");
     ASSERT_TRUE(clamped);
